il_latency always runs all three latency measurements, and the one argument, ROUNDS, scales them together. Someone interested only in flush still waits through hundreds of stop pauses, and more stop samples cost ten times as many flush rounds.

Let the caller name the measurements to run after the optional ROUNDS, as flush, pingpong or stop, each optionally with its own count, as in stop=50. Print keys only for what ran, plus heap_bytes. Refuse an unknown name or bad count with a usage message and a non-zero exit status. Calls with no argument or just a numeric ROUNDS keep today's counts and output format.

The present main reads one number. `rounds` comes from `atoi(argv[1])` or defaults to 2000, is raised to 10 if it is smaller, and then drives everything. The flush and ping-pong loop runs until `done` reaches `rounds`, and the stop loop runs `std::max(20, rounds / 10)` times. Neither loop can be skipped, and neither count can be changed without moving the other.

That coupling is expensive because of the stop loop. Each of its iterations sleeps for at least 50000 microseconds before the stop request goes out. With the default of 2000 rounds there are 200 iterations, so at least ten seconds go into sleeping alone. Someone comparing flush times between two builds pays for that on each run. The opposite case is just as awkward: 1000 stop samples need ROUNDS set to 10000, which brings 10000 flushes and 10000 ping-pong rounds along.

What I want is a small plan with one count per measurement, where a count of zero means that the measurement is left out. The two loops then take their bounds from the plan instead of deriving them from `rounds`. This keeps the decision in one place, the argument parser, and the measuring code only has to compare against its own count.

For the command line I prefer plain words after ROUNDS to dash options. The names flush, pingpong and stop are already the prefixes of the printed keys, so the user has nothing new to learn. Dash options would also collide with the present treatment of the first argument: `il_latency -5` passes through `atoi`, becomes -5 and is raised to 10 rounds. An option parser would reject that call, and I see no reason to change it.

The parser therefore has to tell ROUNDS from a measurement name. The rule is that a first argument which does not begin with a letter is ROUNDS and goes through the same `atoi` and the same lower limit of 10 as today. An empty string also still ends up as 10 rounds, which matters to a script that expands an unset variable inside quotes. The first character is cast to `unsigned char` before `isalpha`, because a plain `char` may be negative.

Two kinds of call do change, and I accept both. A first argument such as `abc` silently means 10 rounds today, and a second argument is silently ignored because only `argv[1]` is read. Both are now checked as measurement names and refused if they are not valid ones. Ignoring them would be worse once names carry meaning, since a misspelt `flsuh` would otherwise yield a run that measures something other than what was asked for.

An example shows the difference. Today `il_latency flush=5000` runs `atoi` on a word, gets 0, raises it to 10, and so performs 10 flushes, 10 ping-pong rounds and 20 stops. With the plan, the flush count is 5000 and the other two are 0, so only the flush loop does any work and the output line holds the two flush keys and `heap_bytes`.

A second example mixes the forms. `il_latency 500 flush stop=30` today ignores the last two words and runs 500 flushes, 500 ping-pong rounds and 50 stops. With the plan, the bare `flush` takes its default from ROUNDS, which is 500, `stop` takes 30, and ping-pong is left out. A bare `stop` in the same call would take 50, the tenth it gets today. If a name is repeated, the last valid occurrence decides, which is harmless and needs no code of its own.

Counts given explicitly are parsed with `strtol` rather than `atoi`, because here a mistake should be noticed. The text after the equals sign must be a number to its end and lie between 1 and 1000000. The upper limit keeps `done += block` far away from the end of `int`, and a value too large for `long` comes back clamped by `strtol`, so the same comparison rejects it. A bad count makes the match fail just as an unknown name does, so there is a single place that prints the usage text. That text names the whole offending argument.

The flush and ping-pong loop needs some care, because it alternates blocks of ten so that both see the same load. I keep the alternation and test each count at the start of its block, with the loop running up to the larger of the two. With equal counts the sequence is exactly the present one. With unequal counts the shorter one finishes first and the longer one goes on alone, and I say so in the comment. Whole blocks also mean that `flush=15` gives 20 samples, just as a ROUNDS of 15 does now, so the head comment has to mention the rounding.

Printing is where leaving something out could go wrong. The p99 line in `Percentiles` indexes with `std::min(v.size() - 1, v.size() * 99 / 100)`, and for an empty vector that index is 0, which reads an element that does not exist. So the output goes through a small helper that returns early for an empty vector and otherwise prints the median and p99 keys under the measurement's name. With all three measurements present, the helper's pieces and the final `heap_bytes` join into the same key order, the same two decimals and the same single spaces as the one long `printf`. A measurement that did not run has no keys at all, which I find more honest than zeros that could be taken for times.

Small counts remain meaningful, within limits. With `stop=1` the only sample is the p99. With `stop=5` the p99 index is the smaller of 4 and 495 / 100, which is also 4, so the p99 is simply the largest sample. The present minimum of 20 stops has the same property, since 1980 / 100 is 19, the last index. I therefore see no need for a higher minimum on explicit counts.

I leave the component's creation and configuration as they are even when only ping-pong is selected. `heap_bytes` is printed in any case and depends on the handle being created, and a ping-pong run beside an idle component stays closer to the conditions of a full run. For wrong usage I choose exit status 2, while `Die` exits with 1, so that a script can distinguish a bad call from a failed measurement.

A check of this should pin the compatible side first: no argument and a plain `2000` must both print all seven keys in today's order. After that, `stop=3` should print only the two stop keys and `heap_bytes`, and `flush=0`, `flush=`, `flush=5x` and `stops` should each print the usage text and exit with 2. The times themselves vary between runs, so a check should compare the keys and the exit status rather than the values.

@@ -1,7 +1,17 @@
 // How long the render component takes to answer commands, against two bare
 // threads that wake each other, and the heap one component takes.
 //
-//   il_latency [ROUNDS]
+//   il_latency [ROUNDS] [MEASURE[=COUNT]]...
+//
+// MEASURE is flush, pingpong or stop; all three are taken when none is named.
+// COUNT is how often to take it, 1 to 1000000. Without a COUNT, flush and
+// pingpong are taken ROUNDS times (2000 by default, at least 10) and stop a
+// tenth as often, but at least 20 times. Flush and pingpong run in blocks of
+// ten, so their counts are rounded up to the next multiple of ten.
+//
+//   il_latency 500 flush stop=30     500 flushes, 30 stops, no ping-pong
+//
+// A measurement that is left out prints no keys; heap_bytes is always printed.
 //
 // Prints key=value pairs, times in microseconds, each time measured from the
 // client's call until the client thread is woken by the answer:
@@ -11,6 +21,7 @@
 //                              condition variable, which wakes it back
 //   stop_med_us stop_p99_us    Executing -> Idle while the worker waits for work
 //   heap_bytes                 heap taken by PCMOUT_GetHandle (no buffers)
+#include <ctype.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,6 +77,75 @@
 {
   fprintf(stderr, "il_latency: %s\n", what);
   exit(1);
+}
+
+// The largest COUNT a measurement may be given.
+const int kMaxCount = 1000000;
+
+// Refuses an argument; the status differs from that of a failed measurement.
+[[noreturn]] void Usage(const char *arg)
+{
+  fprintf(stderr,
+          "il_latency: bad argument '%s'\n"
+          "usage: il_latency [ROUNDS] [MEASURE[=COUNT]]...\n"
+          "  MEASURE  flush, pingpong or stop; all three when none is named\n"
+          "  COUNT    1 to %d\n",
+          arg, kMaxCount);
+  exit(2);
+}
+
+// How often to take each measurement; 0 leaves it out.
+struct Plan
+{
+  int flush;
+  int pingpong;
+  int stop;
+};
+
+// Whether arg is "name" or "name=COUNT" with a valid COUNT. If so, *count
+// becomes COUNT, or fallback for the bare name.
+bool TakeMeasure(const char *arg, const char *name, int fallback, int *count)
+{
+  size_t len = strlen(name);
+  if (strncmp(arg, name, len) != 0)
+    return false;
+  if (arg[len] == '\0') {
+    *count = fallback;
+    return true;
+  }
+  if (arg[len] != '=')
+    return false;
+  const char *digits = arg + len + 1;
+  char *end = nullptr;
+  long n = strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || n < 1 || n > kMaxCount)
+    return false;
+  *count = int(n);
+  return true;
+}
+
+// Reads the command line. A first argument that does not begin with a letter
+// is ROUNDS; whatever follows must be a measurement.
+Plan ParsePlan(int argc, char **argv)
+{
+  int next = 1;
+  int rounds = 2000;
+  if (argc > 1 && !isalpha(static_cast<unsigned char>(argv[1][0])))
+    rounds = atoi(argv[next++]);
+  if (rounds < 10)
+    rounds = 10;
+
+  const Plan all = {rounds, rounds, std::max(20, rounds / 10)};
+  if (next >= argc)
+    return all;
+
+  Plan plan = {0, 0, 0};
+  for (int i = next; i < argc; i++)
+    if (!TakeMeasure(argv[i], "flush", all.flush, &plan.flush) &&
+        !TakeMeasure(argv[i], "pingpong", all.pingpong, &plan.pingpong) &&
+        !TakeMeasure(argv[i], "stop", all.stop, &plan.stop))
+      Usage(argv[i]);
+  return plan;
 }
 
 // Sends one command and returns the nanoseconds until its completion woke us.
@@ -89,6 +169,16 @@
   std::sort(v.begin(), v.end());
   *med = double(v[v.size() / 2]) / 1000.0;
   *p99 = double(v[std::min(v.size() - 1, v.size() * 99 / 100)]) / 1000.0;
+}
+
+// Prints the two keys of one measurement, or nothing if it was left out.
+void Report(const char *name, const std::vector<int64_t> &times)
+{
+  if (times.empty())
+    return;
+  double med, p99;
+  Percentiles(times, &med, &p99);
+  printf("%s_med_us=%.2f %s_p99_us=%.2f ", name, med, name, p99);
 }
 
 // Two threads, one condition variable each way: the least a hand-over
@@ -126,9 +216,7 @@
 
 int main(int argc, char **argv)
 {
-  int rounds = argc > 1 ? atoi(argv[1]) : 2000;
-  if (rounds < 10)
-    rounds = 10;
+  const Plan plan = ParsePlan(argc, argv);
 
   // The heap one component takes, before any buffer.
   struct mallinfo2 before = mallinfo2();
@@ -182,33 +270,35 @@
       Die("no Idle");
   }
 
-  // Short blocks of each in turn, so that both see the same load.
+  // Short blocks of each in turn, so that both see the same load. If one has
+  // the larger count, it goes on alone once the other is through.
   std::vector<int64_t> flush, pingpong, stop;
   const int block = 10;
-  for (int done = 0; done < rounds; done += block) {
-    for (int i = 0; i < block; i++)
-      flush.push_back(Command(c, a, OMX_CommandFlush, 0));
-    std::vector<int64_t> p = PingPong(block);
-    pingpong.insert(pingpong.end(), p.begin(), p.end());
+  for (int done = 0; done < std::max(plan.flush, plan.pingpong); done += block) {
+    if (done < plan.flush) {
+      for (int i = 0; i < block; i++)
+        flush.push_back(Command(c, a, OMX_CommandFlush, 0));
+    }
+    if (done < plan.pingpong) {
+      std::vector<int64_t> p = PingPong(block);
+      pingpong.insert(pingpong.end(), p.begin(), p.end());
+    }
   }
   // The worker starts with Executing and opens the device; 50 ms later it is
   // in its 10 ms wait, which a random part of the pause spreads the stop
   // request over.
   unsigned seed = 1;
-  for (int i = 0; i < std::max(20, rounds / 10); i++) {
+  for (int i = 0; i < plan.stop; i++) {
     Command(c, a, OMX_CommandStateSet, OMX_StateExecuting);
     seed = seed * 1103515245u + 12345u;
     usleep(50000 + (seed >> 16) % 10000);
     stop.push_back(Command(c, a, OMX_CommandStateSet, OMX_StateIdle));
   }
 
-  double fm, fp, pm, pp, sm, sp;
-  Percentiles(flush, &fm, &fp);
-  Percentiles(pingpong, &pm, &pp);
-  Percentiles(stop, &sm, &sp);
-  printf("flush_med_us=%.2f flush_p99_us=%.2f pingpong_med_us=%.2f pingpong_p99_us=%.2f "
-         "stop_med_us=%.2f stop_p99_us=%.2f heap_bytes=%ld\n",
-         fm, fp, pm, pp, sm, sp, heap);
+  Report("flush", flush);
+  Report("pingpong", pingpong);
+  Report("stop", stop);
+  printf("heap_bytes=%ld\n", heap);
   // Teardown from Idle: FreeHandle stops the component whatever its state.
   PCMOUT_FreeHandle(h);
   return 0;
